Several driver key tests pass without proving that their keystrokes went in as intended. The test that takes corrections to a typed NS route back with Esc checks the report of the second keys file, but not that of the first. The test that presses Esc after opening another document does not check that anything was typed beforehand. Where a report is checked, the keys file it belongs to is mostly not named. These tests should tie each expected report to its keys file and cover those two gaps, with the existing checks kept at least as strict.

The driver prints one line for each `keys` step: the keys file, a colon, the number of keys, the number of message boxes and the cursor. The tests read this line as evidence that the typing went as planned, and then look at the printed route. The line is useful evidence, but the present tests use it unevenly, and in two places they skip evidence that they need.

The clearest case is `CorrectionsToATypedRouteTakenBackWithEsc`. It types `ns_route_names.keys` and then `ns_route_undo.keys`. It computes `second` as the position after the second newline, and requires that the text up to there ends with `: 4 keys, boxes 0, cursor 14 6`. Only the end of that text is compared, so the first line can say anything. The test that types `ns_route_names.keys` alone already states what that line should be: 27 keys, no boxes, cursor 19 2.

Suppose the first file reports `27 keys, boxes 1, cursor 19 2`, because a message box has started to appear, while the route still comes out right. Under the present lines this test passes: the second line is the expected one and the table matches. Under the new lines the first line is compared as well, and `boxes 1` against `boxes 0` fails with the line printed. With the correct report both versions pass.

`EscAfterOpenChangesNothing` has a different gap. It types `new_route.keys` into a new document, opens the sample and runs `esc_only.keys`. Its conclusion rests on `undone.out.ends_with(opened.out)`. If the first keys file typed nothing, there would be no earlier entries for Esc to take back, and the test would pass without testing anything. The same holds if the Esc file produced no report. I want the test to establish that premise before it draws its conclusion.

For the first document I can expect an exact report, because `ANewRouteTypedFromTheStart` types the same file into a new document and pins 11 keys, no boxes and cursor 7 2. For `esc_only.keys` these tests pin no count or cursor, so I only require that a report exists. Writing down a number I have not derived from the tests would be a guess, and a wrong guess would fail on a correct program.

The third weakness is that most checks look only for the text from the colon onward, such as `: 2 keys, boxes 1, cursor 1 3`. With several steps in one run, that does not say which step produced the line. The end code test already searches for `end_code_on_a_pipe.keys: 1 keys, boxes 1,`, which shows that the file name stands directly before the colon. I can therefore require the name everywhere a report is checked without assuming anything new about the output format.

Five tests have the same shape: start a document, type one or two keys files, print the route and compare it with an expected table. Adding the missing check to one of them by hand would leave five copies of the newline arithmetic. I prefer one function, `ExpectKeysThenRoute`, which takes the document step, the keys files with their reports, and the name of the expected table. Because it builds the command and the expectations from the same list, a keys file cannot be typed there without its report being compared.

The function walks the output line by line, in the order of the steps. Each line must end with the file name, the colon and the expected report, and what remains after the last report must equal the expected table. That keeps the old strictness: an extra line between the reports and the table still makes the comparison fail. If the output stops before a report, the function fails there, names the file and shows the output, instead of going on with an offset that wraps to zero.

I compare the end of the line rather than the whole line, because what the driver prints before the file name is not something these tests establish. It is probably the path as given, but the fixture folder differs between machines, and the name is enough to identify the step. A regular expression that splits the counts into numbers would add code without checking more, since the whole report is compared as text.

The other tests do not fit that shape, because their runs contain more than keys steps and a route or are not compared with an expected table. In the huge count test, for instance, `ip-division` prints a line of its own. For these I add `KeysReport`, which finds the file name followed by a colon and a space and returns the rest of that line, or an empty string. The huge count test then expects exactly `2 keys, boxes 1, cursor 1 3` for `pvc_huge_count.keys`, where the present search would accept that text from any step.

The end code and heading tests deliberately leave the cursor open: their present searches stop at the comma after the box count. I keep that and use `starts_with` on the report, so no new claim about the cursor slips in. For the headings this also ties the 10 keys and 3 boxes to `headings.keys`, which the test writes itself in its output folder, so the lookup must go by file name and not by fixture folder.

`StationCalculationNeverComputesTheSectionCode` runs the same typing twice, once with `recalc-stations 1` afterwards, and compares the routes. It strips the first line of `before` without looking at it. I do not know the report's numbers from these tests, but both runs execute the same steps up to that point, so the two reports must be present and equal. This shows that the recalculated run started from the same typing.

The sample path `塩ビ配水管.SNM` is spelled out in each test that opens it, and each fixture path is assembled in place. I put the sample into `kPvcSample` and the step text into `KeysStep`, which makes the command lines short enough to see the order of the steps. The steps themselves stay the same, including the `answers` that precede the step that asks.

`DataSetCopy` removes its folder when it goes out of scope, so the shared function has to keep its copy alive until the driver has finished; a local variable in the function does that. `ASSERT_EQ` inside it returns only from the function and not from the test, which is harmless because the call is the last statement in each of the five tests. What remains to confirm is a run of the whole suite against the driver, since the added expectations rest on identical steps giving identical reports.

@@ -27,80 +27,92 @@
 }
 
 const fs::path kFixtures{SAYANAMI_FIXTURES_DIR};
+const fs::path kPvcSample =
+    fs::path(SAYANAMI_DATA_DIR) / "samples" / fs::u8path("塩ビ配水管.SNM");
+
+// The driver step that types a keys file of the fixtures.
+std::string KeysStep(const std::string& file) {
+  return " keys " + Quoted(kFixtures / "keys" / file);
+}
+
+// What the driver reports of a keys file: the rest of the line after the
+// file's name, "N keys, boxes N, cursor N N" ("" when there is no such line).
+std::string KeysReport(const std::string& out, const std::string& file) {
+  const std::string name = file + ": ";
+  const size_t at = out.find(name);
+  if (at == std::string::npos) return "";
+  const size_t from = at + name.size();
+  return out.substr(from, out.find('\n', from) - from);
+}
+
+// A keys file of the fixtures and the report expected of it.
+struct TypedKeys {
+  std::string file;
+  std::string report;
+};
+
+// Starts a document with the step given (" new" or an " open"), types the
+// keys files into it one after the other and prints the route. The output is
+// the report of each file, in that order, and then the expected table.
+void ExpectKeysThenRoute(const std::string& document, const std::vector<TypedKeys>& typed,
+                         const std::string& expectedTable) {
+  const sayanami::testing::DataSetCopy s(SAYANAMI_DATA_DIR);
+  std::string steps = "load-data " + Quoted(s.path()) + document;
+  for (const TypedKeys& t : typed) steps += KeysStep(t.file);
+  const CommandRun run = RunDriver(steps + " print-route");
+  ASSERT_EQ(run.exitCode, 0);
+  size_t from = 0;
+  for (const TypedKeys& t : typed) {
+    const size_t end = run.out.find('\n', from);
+    ASSERT_NE(end, std::string::npos) << "no report of " << t.file << " in\n" << run.out;
+    const std::string line = run.out.substr(from, end - from);
+    EXPECT_TRUE(line.ends_with(t.file + ": " + t.report))
+        << line << "\nexpected of " << t.file << ": " << t.report;
+    from = end + 1;
+  }
+  EXPECT_EQ(run.out.substr(from), ReadWholeDriverKeys(kFixtures / "expected" / expectedTable));
+}
 
 // Restraint and bend point of a bend, a pipe count and unit length, a cut
 // length, a full-width plus distance, a zero distance with Shift held and a
 // kind typed in lower case; Up on the first line stays.
 TEST(DriverKeys, CorrectionsOnASampleRoute) {
-  const sayanami::testing::DataSetCopy s(SAYANAMI_DATA_DIR);
-  const CommandRun run =
-      RunDriver("load-data " + Quoted(s.path()) + " open " +
-                Quoted(fs::path(SAYANAMI_DATA_DIR) / "samples" / fs::u8path("塩ビ配水管.SNM")) +
-                " keys " + Quoted(kFixtures / "keys" / "pvc_corrections.keys") + " print-route");
-  ASSERT_EQ(run.exitCode, 0);
-  const std::string first = run.out.substr(0, run.out.find('\n') + 1);
-  EXPECT_TRUE(first.ends_with(": 9 keys, boxes 0, cursor 1 1\n")) << first;
-  EXPECT_EQ(run.out.substr(first.size()),
-            ReadWholeDriverKeys(kFixtures / "expected" / "keys_pvc_corrections.tsv"));
+  ExpectKeysThenRoute(" open " + Quoted(kPvcSample),
+                      {{"pvc_corrections.keys", "9 keys, boxes 0, cursor 1 1"}},
+                      "keys_pvc_corrections.tsv");
 }
 
 // Stations, kinds and diameters of three rows (the second copies the first's
 // kind and size), a plus distance carried into the station, and 9999 to end.
 TEST(DriverKeys, ANewRouteTypedFromTheStart) {
-  const sayanami::testing::DataSetCopy s(SAYANAMI_DATA_DIR);
-  const CommandRun run = RunDriver("load-data " + Quoted(s.path()) + " new keys " +
-                                   Quoted(kFixtures / "keys" / "new_route.keys") + " print-route");
-  ASSERT_EQ(run.exitCode, 0);
-  const std::string first = run.out.substr(0, run.out.find('\n') + 1);
-  EXPECT_TRUE(first.ends_with(": 11 keys, boxes 0, cursor 7 2\n")) << first;
-  EXPECT_EQ(run.out.substr(first.size()),
-            ReadWholeDriverKeys(kFixtures / "expected" / "keys_new_route.tsv"));
+  ExpectKeysThenRoute(" new", {{"new_route.keys", "11 keys, boxes 0, cursor 7 2"}},
+                      "keys_new_route.tsv");
 }
 
 // An NS route typed from an empty document, names included: pipes, a bend,
 // a gate valve and a reducer. The pipe typed below the bend and the one
 // after the valve get their liners by themselves.
 TEST(DriverKeys, AnNsRouteWithItsNamesAndLiners) {
-  const sayanami::testing::DataSetCopy s(SAYANAMI_DATA_DIR);
-  const CommandRun run =
-      RunDriver("load-data " + Quoted(s.path()) + " new keys " +
-                Quoted(kFixtures / "keys" / "ns_route_names.keys") + " print-route");
-  ASSERT_EQ(run.exitCode, 0);
-  const std::string first = run.out.substr(0, run.out.find('\n') + 1);
-  EXPECT_TRUE(first.ends_with(": 27 keys, boxes 0, cursor 19 2\n")) << first;
-  EXPECT_EQ(run.out.substr(first.size()),
-            ReadWholeDriverKeys(kFixtures / "expected" / "keys_ns_route_names.tsv"));
+  ExpectKeysThenRoute(" new", {{"ns_route_names.keys", "27 keys, boxes 0, cursor 19 2"}},
+                      "keys_ns_route_names.tsv");
 }
 
 // The same route with two corrections, a bend's code and a pipe count, each
 // taken back with Esc: the route is again the one typed.
 TEST(DriverKeys, CorrectionsToATypedRouteTakenBackWithEsc) {
-  const sayanami::testing::DataSetCopy s(SAYANAMI_DATA_DIR);
-  const CommandRun run =
-      RunDriver("load-data " + Quoted(s.path()) + " new keys " +
-                Quoted(kFixtures / "keys" / "ns_route_names.keys") + " keys " +
-                Quoted(kFixtures / "keys" / "ns_route_undo.keys") + " print-route");
-  ASSERT_EQ(run.exitCode, 0);
-  const size_t second = run.out.find('\n', run.out.find('\n') + 1) + 1;
-  EXPECT_TRUE(run.out.substr(0, second).ends_with(": 4 keys, boxes 0, cursor 14 6\n")) << run.out;
-  EXPECT_EQ(run.out.substr(second),
-            ReadWholeDriverKeys(kFixtures / "expected" / "keys_ns_route_names.tsv"));
+  ExpectKeysThenRoute(" new",
+                      {{"ns_route_names.keys", "27 keys, boxes 0, cursor 19 2"},
+                       {"ns_route_undo.keys", "4 keys, boxes 0, cursor 14 6"}},
+                      "keys_ns_route_names.tsv");
 }
 
 // Corrections on a sample route, some taken back with Esc: the restraint
 // and bend point of row 3, the second cut length of row 5 and the kind of
 // row 10 are as loaded; the pipe count and the first cut length stay.
 TEST(DriverKeys, CorrectionsTakenBackWithEsc) {
-  const sayanami::testing::DataSetCopy s(SAYANAMI_DATA_DIR);
-  const CommandRun run =
-      RunDriver("load-data " + Quoted(s.path()) + " open " +
-                Quoted(fs::path(SAYANAMI_DATA_DIR) / "samples" / fs::u8path("塩ビ配水管.SNM")) +
-                " keys " + Quoted(kFixtures / "keys" / "pvc_undo.keys") + " print-route");
-  ASSERT_EQ(run.exitCode, 0);
-  const std::string first = run.out.substr(0, run.out.find('\n') + 1);
-  EXPECT_TRUE(first.ends_with(": 10 keys, boxes 0, cursor 19 3\n")) << first;
-  EXPECT_EQ(run.out.substr(first.size()),
-            ReadWholeDriverKeys(kFixtures / "expected" / "keys_pvc_undo.tsv"));
+  ExpectKeysThenRoute(" open " + Quoted(kPvcSample),
+                      {{"pvc_undo.keys", "10 keys, boxes 0, cursor 19 3"}},
+                      "keys_pvc_undo.tsv");
 }
 
 // A commit that opens or closes rows is taken back with the whole route
@@ -139,14 +151,13 @@
   const sayanami::testing::DataSetCopy s(SAYANAMI_DATA_DIR);
   const sayanami::testing::TempFolder out;
   const fs::path saved = out.path() / "huge.SNM";
-  const CommandRun run = RunDriver(
-      "load-data " + Quoted(s.path()) + " open " +
-      Quoted(fs::path(SAYANAMI_DATA_DIR) / "samples" / fs::u8path("塩ビ配水管.SNM")) +
-      " ip-division 18 keys " + Quoted(kFixtures / "keys" / "pvc_huge_count.keys") +
-      " ip-division 1 save-as " + Quoted(saved) + " open " + Quoted(saved) + " print-route");
+  const CommandRun run =
+      RunDriver("load-data " + Quoted(s.path()) + " open " + Quoted(kPvcSample) +
+                " ip-division 18" + KeysStep("pvc_huge_count.keys") + " ip-division 1 save-as " +
+                Quoted(saved) + " open " + Quoted(saved) + " print-route");
   ASSERT_EQ(run.exitCode, 0) << run.out;
   // One box, the refusal of the count.
-  EXPECT_NE(run.out.find(": 2 keys, boxes 1, cursor 1 3\n"), std::string::npos) << run.out;
+  EXPECT_EQ(KeysReport(run.out, "pvc_huge_count.keys"), "2 keys, boxes 1, cursor 1 3") << run.out;
   EXPECT_NE(run.out.find("ip-division 1: rows "), std::string::npos) << run.out;
   // Reopened, route row 4 keeps its 4 pipes of 4000.
   EXPECT_NE(run.out.find("\n4\t0\t0\t0\t0\t0\t-100\t3\tV\t22\t1\t直管\t2\t0\t4\t4000\t"),
@@ -162,16 +173,19 @@
 // question answered No): Esc after open changes nothing.
 TEST(DriverKeys, EscAfterOpenChangesNothing) {
   const sayanami::testing::DataSetCopy s(SAYANAMI_DATA_DIR);
-  const std::string sample =
-      Quoted(fs::path(SAYANAMI_DATA_DIR) / "samples" / fs::u8path("塩ビ配水管.SNM"));
+  const std::string openSample = " open " + Quoted(kPvcSample);
   const CommandRun opened =
-      RunDriver("load-data " + Quoted(s.path()) + " open " + sample + " print-route");
+      RunDriver("load-data " + Quoted(s.path()) + openSample + " print-route");
   const CommandRun undone =
-      RunDriver("load-data " + Quoted(s.path()) + " new keys " +
-                Quoted(kFixtures / "keys" / "new_route.keys") + " answers N open " + sample +
-                " keys " + Quoted(kFixtures / "keys" / "esc_only.keys") + " print-route");
+      RunDriver("load-data " + Quoted(s.path()) + " new" + KeysStep("new_route.keys") +
+                " answers N" + openSample + KeysStep("esc_only.keys") + " print-route");
   ASSERT_EQ(opened.exitCode, 0);
   ASSERT_EQ(undone.exitCode, 0);
+  // The first document had entries to take back, and Esc was typed in the
+  // second.
+  EXPECT_EQ(KeysReport(undone.out, "new_route.keys"), "11 keys, boxes 0, cursor 7 2")
+      << undone.out;
+  EXPECT_FALSE(KeysReport(undone.out, "esc_only.keys").empty()) << undone.out;
   // The route printed last is the one opened and not edited.
   EXPECT_TRUE(undone.out.ends_with(opened.out)) << undone.out;
 }
@@ -197,12 +211,11 @@
   for (const char* answer : {"C", "Y"}) {
     SCOPED_TRACE(answer);
     const CommandRun run =
-        RunDriver("load-data " + Quoted(s.path()) + " new keys " +
-                  Quoted(kFixtures / "keys" / "tee_route.keys") + " answers " + answer + " keys " +
-                  Quoted(kFixtures / "keys" / "end_code_on_a_pipe.keys") +
-                  " print-route materials list " + "print-materials");
+        RunDriver("load-data " + Quoted(s.path()) + " new" + KeysStep("tee_route.keys") +
+                  " answers " + answer + KeysStep("end_code_on_a_pipe.keys") +
+                  " print-route materials list print-materials");
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.out.find("end_code_on_a_pipe.keys: 1 keys, boxes 1,"), std::string::npos)
+    EXPECT_TRUE(KeysReport(run.out, "end_code_on_a_pipe.keys").starts_with("1 keys, boxes 1,"))
         << run.out;
     const std::string row7 = LineStarting(run.out, "7\t");
     const std::string pipes = LineStarting(run.out, "1\t直管\t");
@@ -223,14 +236,16 @@
 // message instead, and the route is the one typed, the hydrant included.
 TEST(DriverKeys, StationCalculationNeverComputesTheSectionCode) {
   const sayanami::testing::DataSetCopy s(SAYANAMI_DATA_DIR);
-  const std::string typed =
-      "load-data " + Quoted(s.path()) + " open " +
-      Quoted(fs::path(SAYANAMI_DATA_DIR) / "samples" / fs::u8path("塩ビ配水管.SNM")) + " keys " +
-      Quoted(kFixtures / "keys" / "station_9997.keys");
+  const std::string typed = "load-data " + Quoted(s.path()) + " open " + Quoted(kPvcSample) +
+                            KeysStep("station_9997.keys");
   const CommandRun before = RunDriver(typed + " print-route");
   const CommandRun after = RunDriver(typed + " recalc-stations 1 print-route");
   ASSERT_EQ(before.exitCode, 0);
   ASSERT_EQ(after.exitCode, 0);
+  // Both runs typed the same before the calculation.
+  const std::string report = KeysReport(before.out, "station_9997.keys");
+  EXPECT_FALSE(report.empty()) << before.out;
+  EXPECT_EQ(KeysReport(after.out, "station_9997.keys"), report);
   EXPECT_NE(after.out.find("recalc-stations 1: not run, boxes 1\n"), std::string::npos)
       << after.out;
   const std::string route = before.out.substr(before.out.find('\n') + 1);
@@ -256,7 +271,7 @@
   const CommandRun run = sayanami::testing::RunDriverKeepingBoxes(
       "load-data " + Quoted(s.path()) + " new keys " + Quoted(keys) + " print-route", boxes);
   ASSERT_EQ(run.exitCode, 0);
-  EXPECT_NE(run.out.find(": 10 keys, boxes 3,"), std::string::npos) << run.out;
+  EXPECT_TRUE(KeysReport(run.out, "headings.keys").starts_with("10 keys, boxes 3,")) << run.out;
   // The ItemName and KindStatus columns of a printed route row.
   auto nameAndStatus = [&](int row) {
     std::vector<std::string> f;
